sane_get_parameters reports a frame that does not match the selected area in two situations. A corner placed exactly on a pixel can come out one pixel short: pixel 200 at 300 dpi becomes 199, and the alignment to the device's pixel bound can then cost several more. A selection with no extent on one axis, through reversed corners or a width below the bound, still reports a size on the other axis. Corners on a pixel should give that pixel, and such selections should report neither width nor lines, with the corners shown in the debug trace. The status stays as it is.

CornerPixels turns a SANE_Fixed position in millimetres into a pixel count in two steps. It first rounds to whole thousandths of a millimetre, then multiplies by the resolution and divides by 25400, which drops any fraction. The first step exists so that 25.4 mm at 200 dpi gives exactly 200, because SANE_Fixed cannot hold 25.4 precisely. It works for lengths that are whole thousandths, but it creates the same problem for pixel positions that are not.

Pixel 200 at 300 dpi lies at 16.9333... mm. Rounded to thousandths this is 16933, and 16933 * 300 is 5079900, which divided by 25400 is a little under 199.997, so the function returns 199. A frontend that lets the user select in pixels and converts to millimetres asks for exactly such positions. The same happens at 400 dpi, where a pixel is 63.5 thousandths wide: pixel 1 converts to a SANE_Fixed slightly below 0.0635 mm if the conversion truncates, rounds to 63, and comes out as 0.

The loss does not stay at one pixel. ComputeParameters takes w - w % bound as the width, so an area from 0 to pixel 200 on a device with a bound of 8 has w = 199 and reports 192 pixels per line. With the corner at 200, the width is already a multiple of 8 and stays 200.

The second problem is in the lines that fill pixels_per_line and lines. The comment there says that corners the wrong way round give no frame at all, but each value is tested on its own. With the horizontal corners at 215.9 and 0 mm and the vertical ones at 0 and 279.4 mm, at 300 dpi, w is -2550 and the height is 3300. The result is 0 pixels per line and 3300 lines. Reversing only the vertical corners gives the opposite: a width of 2550 with a bound of 1, and 0 lines. A width that is positive but smaller than the bound also rounds to 0 and leaves the line count in place.

For the corner, rounding to the nearest pixel is the obvious alternative, but it would change ordinary sizes. 297 mm at 300 dpi is about 3507.87 pixels and gives 3507 today; nearest rounding would make it 3508. Dropping the thousandths step would bring back the 199.999... case that its comment describes. The error I need to repair is the one the rounding itself introduces, and that is at most half a thousandth of a millimetre, so I allow for exactly that amount and keep the truncation.

Counting in half thousandths keeps this in integers. The corner becomes 2 * thousandths + 1, and the divisor becomes 50800. For pixel 200 at 300 dpi that is 33867 * 300 = 10160100, and dividing by 50800 gives 200. For 25.4 mm at 200 dpi it is 50801 * 200 / 50800, still 200, and for 297 mm at 300 dpi the result is still 3507. At 400 dpi, 63 thousandths becomes 127 * 400 / 50800, which is exactly 1. Adding r / 2 to the old product would be nearly the same, but it loses a half at odd resolutions.

The sign needs care. Integer division truncates towards zero, so adding 1 to a negative corner would turn -25.4 mm at 200 dpi from -200 into -199. The ranges probably never allow negative corners, but the function accepts them, so the half thousandth goes away from zero on both sides. A corner at 0 stays at 0 for any realistic resolution.

For the size, I want one decision covering both axes instead of two independent conditionals. A small function that takes the Kestova_Dimensions corners and the bound returns width and lines together, and returns zero for both when w is below the bound or the height is not positive. ComputeParameters has already replaced a bound of 0 or less with 1, so the division stays safe and a reversed width falls under the same test as one that is too narrow.

I considered returning SANE_STATUS_INVAL for such a selection and decided against it. The existing comment promises an empty frame, not an error, and the job start calls this entry point too, so a new failure there would change more than the size. Zero for both values is not a new result either, since corners reversed on both axes already produce it.

Clearing both values has one cost: the trace no longer tells which axis is at fault, because the reported size is zero either way. LogParameters therefore also receives the corners and prints them when the frame is empty. They are int64_t, so they need a cast to long long for the format string. For non-empty frames the trace keeps its present lines.

Tests should pin the 200-pixel corner at 300 dpi with a bound that divides 200, and 25.4 mm at 200 dpi and 297 mm at 300 dpi as values that must not move. A left corner on such a pixel deserves a case as well, because it now moves right by one and can make the raw width one pixel smaller: from pixel 200 to 215.9 mm at 300 dpi, w goes from 2351 to 2350. For the empty frame, I would reverse each axis separately and add a width just below the bound, expecting zero width, zero lines and SANE_STATUS_GOOD. bytes_per_line probably follows the width, so it should be checked for zero in the same cases.

@@ -13,12 +13,19 @@
 
 namespace {
 
+constexpr int64_t kHalfThousandthsPerInch = 2 * 25400;
+
 // A corner in pixels: millimetres rounded to three decimals, at r dpi. The
-// division is done on whole thousandths of a millimetre, so that 25.4 mm at
-// 200 dpi is exactly 200 pixels and not 199.999...
+// rounding to whole thousandths of a millimetre makes 25.4 mm at 200 dpi
+// exactly 200 pixels and not 199.999... It can also take up to half a
+// thousandth off a corner that lies on a pixel: pixel 200 at 300 dpi is at
+// 16.9333... mm, and 16.933 mm falls just short of it. So the division
+// counts in half thousandths, with the corner moved one of them away from
+// zero; what is then left of a pixel is dropped.
 int64_t CornerPixels(SANE_Fixed v, int r) {
   const int64_t thousandths = std::llround(v / 65536.0 * 1000.0);
-  return thousandths * r / 25400;
+  const int64_t half_thousandths = 2 * thousandths + (thousandths < 0 ? -1 : 1);
+  return half_thousandths * r / kHalfThousandthsPerInch;
 }
 
 struct FrameFormat {
@@ -33,6 +40,21 @@
     {SANE_FRAME_RGB, 8, "sane_get_parameters : KS_TRUECOLOR SCAN\n"},
 };
 
+struct FrameSize {
+  SANE_Int pixels_per_line;
+  SANE_Int lines;
+};
+
+// The frame between the corners of `d`, its width cut to a multiple of
+// `bound` (at least 1). A frame needs both sides: corners the wrong way
+// round on either axis, or a width below the bound, give no frame at all.
+FrameSize SizeBetweenCorners(const Kestova_Dimensions& d, int bound) {
+  const int64_t w = d.brx - d.tlx;
+  const int64_t lines = d.bry - d.tly;
+  if (w < bound || lines <= 0) return {0, 0};
+  return {static_cast<SANE_Int>(w - w % bound), static_cast<SANE_Int>(lines)};
+}
+
 KsStatus ComputeParameters(Kestova_Scanner* s) {
   int bound = get_pixel_boundary(s);
   if (bound <= 0) bound = 1;  // a device bound of 0 leaves the width as it is
@@ -46,11 +68,9 @@
   s->ksdimen.tly = CornerPixels(s->val[OPT_TL_Y].w, r);
   s->ksdimen.bry = CornerPixels(s->val[OPT_BR_Y].w, r);
   SANE_Parameters p = {};
-  const int64_t w = s->ksdimen.brx - s->ksdimen.tlx;
-  const int64_t lines = s->ksdimen.bry - s->ksdimen.tly;
-  // Corners the wrong way round give no frame at all.
-  p.pixels_per_line = w > 0 ? static_cast<SANE_Int>(w - w % bound) : 0;
-  p.lines = lines > 0 ? static_cast<SANE_Int>(lines) : 0;
+  const FrameSize size = SizeBetweenCorners(s->ksdimen, bound);
+  p.pixels_per_line = size.pixels_per_line;
+  p.lines = size.lines;
   if (s->c_mode < 0 || s->c_mode > 3) {
     DBG(3, "sane_get_parameters : Invalid Mode = %d\n", s->c_mode);
     s->params = p;
@@ -69,13 +89,19 @@
   return SANE_STATUS_GOOD;
 }
 
-void LogParameters(const SANE_Parameters& p) {
+// The parameters, and for an empty frame the corners in `d` it comes from.
+void LogParameters(const SANE_Parameters& p, const Kestova_Dimensions& d) {
   DBG(3, "format = %d\n", p.format);
   DBG(3, "depth = %d\n", p.depth);
   DBG(3, "pixels_per_line = %d\n", p.pixels_per_line);
   DBG(3, "bytes_per_line = %d\n", p.bytes_per_line);
   DBG(3, "lines = %d\n", p.lines);
   DBG(3, "last_frame = %d\n", p.last_frame);
+  // Both sizes are 0 whichever axis is at fault; only the corners tell.
+  if (p.pixels_per_line == 0 && p.lines == 0) {
+    DBG(3, "no frame: x from %lld to %lld, y from %lld to %lld\n", static_cast<long long>(d.tlx),
+        static_cast<long long>(d.brx), static_cast<long long>(d.tly), static_cast<long long>(d.bry));
+  }
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   if (s && !s->scanning) st = ComputeParameters(s);
   if (s && st == SANE_STATUS_GOOD && params) {
     *params = s->params_after_ip;
-    LogParameters(*params);
+    LogParameters(*params, s->ksdimen);
   }
   DBG(2, "<=sane_get_parameters(), status = %s\n", get_error_string(st));
   return FrontendStatus(st, false);
